The e-declaration login columns of the workplace table are written out twice in this source. Only the order of four strings ties them to the members of `WorkplaceCredentials`. The name, hazard class and key columns are also spelled anew where they are needed, and a slip in a lookup would silently read as an empty value. Looking a workplace up by name also loads its whole row for four columns, or even for one. State these columns once and read just the ones a lookup needs. Results, field order and stored values must stay as they are.

The weakness here is repetition, and it lies in the places where a mistake would be hard to notice. `credentialFields()` lists `eBeyanKullaniciKodu`, `eBeyanIsyeriKod`, `eBeyanSistemSifresi` and `eBeyanIsyeriSifre`, and `WorkplaceStore::credentials` spells the same four names again. In the second place they fill `WorkplaceCredentials` by position, so nothing but the order of the arguments says that the third column is the system password and the fourth the workplace password. All four members are `QString`, so the compiler would accept two of them swapped.

Three other columns have the same problem on a smaller scale. `anaisyeri` is spelled in `editedFields()` and again in the condition of `firstNamed`. `kullanici` is spelled in `editedFields()` and again in `hazardClass`, where the name says nothing about hazard classes. `bid` appears twice in `save` and once more in the ordering of `firstNamed`.

What makes this more than untidy is how a wrong name behaves today. `firstNamed` returns a `Row`, and the callers then ask it for columns by name. A `Row` gives a null variant for a column that it does not hold, so a mistyped name in `hazardClass` would give an empty text, which is also the answer for a workplace that does not exist. A mistyped login column would likewise look like a login that was never filled in.

The lookup also does more work than its callers need. `firstNamed` goes through `RowStore::first`, which loads every declared column of the workplace. `hazardClass` then uses one of them and `credentials` uses four. The personnel code in `Tozluk.cpp` asks for the hazard class of a row's workplace, so this is an ordinary path rather than a rare one. I make no claim about how much time it costs; the point is that the code should ask for what it uses.

For the logins I want one table in which each entry pairs the column with a pointer to the member of `WorkplaceCredentials` that receives it. I call the entry `Login` and the list `logins()`. `credentialFields()` then builds its `QStringList` from that list, and `credentials` walks the same list to fill the result. The pairing of a column with its member is stated in one line, and a new login would need one entry there besides its member in the struct.

I considered keeping `credentialFields()` as the source and filling the struct from its indices 0 to 3. That removes the second spelling but keeps the dependence on order, which is the more dangerous half of the problem. A pointer to member costs little and makes the relation explicit. The type can stay in an unnamed namespace, because callers outside only need the list of names and the filled struct.

For `bid`, `anaisyeri` and `kullanici`, plain named constants are enough: `kIdField`, `kNameField` and `kHazardField`. The header already defines lists such as `kWorkplaceKinds` as namespace constants made from `QStringLiteral`, so this follows the existing style. I do not want a constant for every column. Names like `Adres` that stand once in `editedFields()` gain nothing from being moved away from the list that uses them.

The lookup changes from `first` to `RowStore::read`, which takes the wanted columns, the condition and the order, and calls back for each row until the callback returns false. `firstNamed` gets a third parameter with the columns and returns their values in the order asked. The callback collects one row and returns false, so only the lowest `bid` is taken, as before. `listColumns` would be shorter to call, but it would collect every workplace of that name just to use the first. `read` also throws `DbError` for a column that the declaration does not have, so a wrong name fails loudly instead of reading as empty.

I return the values as a `QVariantList` rather than as texts. `readCredential` already takes a `QVariant`, so the handling of plain and enciphered values needs no change, and `hazardClass` only has to call `toString()` and `trimmed()` on the single value. An absent workplace stays distinct from one with empty columns, because the list is wrapped in `std::optional`. The tests rely on that: `credentials` for an unknown name must have no value.

`save` has a related awkwardness. It first sets every edited field from the given map, which includes the four logins in clear, and afterwards runs a second loop that sets the logins again in enciphered form. The final row is right, but the reader has to know that the second loop overrides part of the first. A small counterpart to `readCredential`, named `storedValue`, can give the form in which a field is stored: a field in `credentialFields()` goes through `encryptSecret`, and any other is returned as given. One loop then sets each edited field once.

Take two workplaces named "Merkez", with `bid` 3 and `kullanici` " 4 ", and `bid` 7 and `kullanici` "9". Under the present lines `hazardClass("Merkez")` loads the whole row 3, picks `kullanici` and returns "4". Under the new lines the read asks for `kullanici` alone, ordered by `bid`, takes row 3, stops, and returns "4" as well. For a name that is not in the table, the callback never runs, the optional stays empty and the result is an empty text in both versions.

For `save`, take a map with `anaisyeri` "Merkez", `eBeyanSistemSifresi` "abc" and no `eBeyanIsyeriSifre`. Today the row holds "abc" after the first loop and the enciphered text after the second, while the missing login ends as the result of `encryptSecret` on an empty text, which is empty. With one loop, the system password is set directly to its enciphered text, and the missing login gives the same empty text. `sskno` is still computed from the map, and a `SecretError` from `encryptSecret` is still thrown before anything is inserted or updated.

The order of the names needs care, because the workplaces window loops over `editedFields()`. The list starts with `anaisyeri`, `altisyeri3`, `kullanici`, continues with the registration parts and then appends `credentialFields()`. I keep that sequence, and `logins()` lists the four columns in their present order, so both public lists come out identical. `credentials` pairs `values->at(k)` with `logins()[k]`, which is sound because `credentialFields()` is built from `logins()` in sequence.

The existing guard in `hazardClass` for an empty name or a closed connection has to stay in front of the read, since opening a statement on a closed file would fail. `credentials` has no such guard today, and I leave that as it is, because its behaviour on a closed connection is not part of this task. The handling of a record that is no longer in the file also keeps its condition and its message; only the spelling of the key column changes there.

A test should pin down the pairing above all: save a workplace with four different login values and check each member of the returned `WorkplaceCredentials` against its own column. It should also save two workplaces of one name with different hazard classes and expect the trimmed class of the lower `bid`. A third check can compare `credentialFields()` with the four names in their order. These checks hold for the present code too, which is what I want from a rewrite that should change no result.

@@ -9,6 +9,33 @@
 #include "personnel/definitions_schema.h"
 
 namespace velmora {
+
+namespace {
+
+// The columns of `isyeri` that several functions here name.
+const QString kIdField = QStringLiteral("bid");
+const QString kNameField = QStringLiteral("anaisyeri");
+const QString kHazardField = QStringLiteral("kullanici"); // the SGK hazard class
+
+// One e-declaration login: the column that holds it and the member that receives it.
+struct Login {
+    QString field = {};
+    QString WorkplaceCredentials::*member = nullptr;
+};
+
+// The only place that ties the login columns to WorkplaceCredentials; credentialFields()
+// gives their names in this order.
+const QList<Login>& logins()
+{
+    static const QList<Login> list{
+        {QStringLiteral("eBeyanKullaniciKodu"), &WorkplaceCredentials::userCode},
+        {QStringLiteral("eBeyanIsyeriKod"), &WorkplaceCredentials::workplaceCode},
+        {QStringLiteral("eBeyanSistemSifresi"), &WorkplaceCredentials::systemPassword},
+        {QStringLiteral("eBeyanIsyeriSifre"), &WorkplaceCredentials::workplacePassword}};
+    return list;
+}
+
+} // namespace
 
 const QList<SgkPart>& sgkParts()
 {
@@ -60,15 +87,19 @@
 
 const QStringList& credentialFields()
 {
-    static const QStringList f{QStringLiteral("eBeyanKullaniciKodu"), QStringLiteral("eBeyanIsyeriKod"),
-                               QStringLiteral("eBeyanSistemSifresi"), QStringLiteral("eBeyanIsyeriSifre")};
+    static const QStringList f = [] {
+        QStringList out;
+        for (const Login& login : logins())
+            out << login.field;
+        return out;
+    }();
     return f;
 }
 
 const QStringList& WorkplaceStore::editedFields()
 {
     static const QStringList f = [] {
-        QStringList out{QStringLiteral("anaisyeri"), QStringLiteral("altisyeri3"), QStringLiteral("kullanici")};
+        QStringList out{kNameField, QStringLiteral("altisyeri3"), kHazardField};
         for (const auto& p : sgkParts())
             out << p.field;
         out << credentialFields();
@@ -93,6 +124,14 @@
     return decryptSecret(s).value_or(QString());
 }
 
+// The counterpart for writing: a credential enciphered, the value of any other field as given.
+QVariant storedValue(const QString& field, const QVariant& value)
+{
+    if (!credentialFields().contains(field))
+        return value;
+    return encryptSecret(value.toString());
+}
+
 } // namespace
 
 QVariantMap WorkplaceStore::load(int bid) const
@@ -111,15 +150,13 @@
     // The edited fields are written whole; the others keep what they hold.
     Row r;
     for (const QString& f : editedFields())
-        r.set(f, row.value(f));
+        r.set(f, storedValue(f, row.value(f)));
     r.set(QStringLiteral("sskno"), sgkRegistrationNumber(row));
-    for (const QString& f : credentialFields())
-        r.set(f, encryptSecret(row.value(f).toString()));
-    const int bid = row.value(QStringLiteral("bid")).toInt();
+    const int bid = row.value(kIdField).toInt();
     RowStore store(m_db, workplaceTable());
     if (bid <= 0)
         return int(store.insert(r));
-    r.set(QStringLiteral("bid"), bid);
+    r.set(kIdField, bid);
     if (store.update(r))
         return bid;
     // The workplace corrected is no longer in the open file: never a new row instead.
@@ -131,29 +168,42 @@
 
 namespace {
 
-std::optional<Row> firstNamed(const QSqlDatabase& db, const QString& name)
-{
-    return RowStore(db, workplaceTable()).first(Where(QStringLiteral("anaisyeri"), name), {Order{QStringLiteral("bid")}});
+// The values of `columns`, in the order asked, of the first workplace of that name (lowest
+// `bid`); nullopt when there is none. No other column is read, and a column the table does
+// not declare throws DbError.
+std::optional<QVariantList> firstNamed(const QSqlDatabase& db, const QString& name, const QStringList& columns)
+{
+    std::optional<QVariantList> found;
+    RowStore(db, workplaceTable())
+        .read(columns, Where(kNameField, name), {Order{kIdField}}, [&found, &columns](const ColumnReader& reader) {
+            QVariantList values;
+            for (int k = 0; k < columns.size(); ++k)
+                values << reader.value(k);
+            found = values;
+            return false; // the first row is enough
+        });
+    return found;
 }
 
 } // namespace
 
 std::optional<WorkplaceCredentials> WorkplaceStore::credentials(const QString& name) const
 {
-    const std::optional<Row> r = firstNamed(m_db, name);
-    if (!r)
+    const std::optional<QVariantList> values = firstNamed(m_db, name, credentialFields());
+    if (!values)
         return std::nullopt;
-    const auto clear = [&r](const QString& f) { return readCredential(r->value(f)); };
-    return WorkplaceCredentials{clear(QStringLiteral("eBeyanKullaniciKodu")), clear(QStringLiteral("eBeyanIsyeriKod")),
-                                clear(QStringLiteral("eBeyanSistemSifresi")), clear(QStringLiteral("eBeyanIsyeriSifre"))};
+    WorkplaceCredentials out;
+    for (int k = 0; k < logins().size(); ++k)
+        out.*(logins()[k].member) = readCredential(values->at(k));
+    return out;
 }
 
 QString WorkplaceStore::hazardClass(const QString& name) const
 {
     if (name.isEmpty() || !m_db.isOpen())
         return {};
-    const std::optional<Row> r = firstNamed(m_db, name);
-    return r ? r->text(QStringLiteral("kullanici")).trimmed() : QString();
+    const std::optional<QVariantList> values = firstNamed(m_db, name, {kHazardField});
+    return values ? values->at(0).toString().trimmed() : QString();
 }
 
 } // namespace velmora
